The frame tests are weak in two ways. When a frame differs from the recorded one, the messages say too little: the on-screen, high-contrast and repeated-painting checks do not say where the difference is. And a frame that could not be painted at all counts as equal in the recorded-frames test. Make a mismatch in these four tests report how many pixels differ, the area they lie in, and the first one with both colours. An unpainted frame must fail. Setting FRAME_PICTURES to a directory should save pictures of a mismatch there. Cover the comparison itself with tests.

Four tests judge whole frames, and each has its own way of doing so. The recorded-frames test walks two pixel vectors and keeps a count and the first index. The on-screen test adds up a count outside a region of controls. The high-contrast test counts pixels whose channels are unequal, and the repeated-painting test calls std::equal. They ask nearly the same question but answer with very different amounts of detail, and one of them can miss a failure completely.

The miss is in the recorded-frames test. Its inner loop runs while p is below g.px.size(), so the painted frame decides how many pixels are compared. frames::render fills in width and height before it creates its bitmap, and it returns early with an empty px when the device context or the bitmap cannot be created. Such a frame has the right name and the right size, the loop runs zero times, differ stays 0 and the expectation holds.

The same empty frame does harm elsewhere. In recording mode, got goes straight to frames::encode, which writes a width, a height and no runs for it. frames::decode then refuses the file, because it still expects pixels for that size. In the high-contrast test the loop over f.px finds nothing wrong, and the next line reads f.px[2 * f.width + 2] from an empty vector.

The second weakness is what a failure says. The on-screen test prints the number of differing pixels and the name of the frame. A count of 40 could be one shifted letter or a missing rule, and nothing tells me which. The repeated-painting test only says that an equality was false. The recorded-frames test does better with its first x and y, but it gives no colours and no extent.

I want one comparison that all four tests share. compare goes through two frames in reading order and collects the count, the smallest rectangle around the differing pixels, and the first pixel with both colours. It takes an optional region to leave out, because the on-screen test must ignore the places where controls stand. It looks at the colours first and calls PtInRegion only for a pixel that differs, which gives the same verdict as asking for every pixel.

On top of it, same_frame returns a testing::AssertionResult, so a test writes EXPECT_TRUE around it and gets the full message. Before it compares, it demands that both frames have a positive size and exactly width times height pixels, and then that the sizes agree. An alternative is to add a size check on px to the recorded-frames loop alone. That would close the silent pass, but the other messages would stay as poor as they are.

A small example shows the difference. Take a white frame of 8 by 6 pixels, where the painted copy has BRAND at x 5, y 1 and MARK at x 2, y 4. The present recorded-frames loop counts 2 and keeps index 13, which it prints as x 5 y 1. The new text reads "2 pixels differ within x 2..5, y 1..4; first at x 5 y 1: 0x6750A4, wanted 0xFFFFFF". The on-screen test would report only the 2 today.

For the second example, take the same frame with its px emptied. The present loop compares nothing, so differ is 0 and the check passes. same_frame reports that the painted frame has no complete pixels and fails, even when both frames are empty in the same way. Colours are printed as COLORREF values in hex, because the palette constants are written that way and a reader can then match them directly.

Some mismatches are easier to see than to read. When FRAME_PICTURES names a directory, same_frame saves the painted frame, the wanted frame and a third picture with the differing pixels in red. In that third picture the pixels left out are dark grey and the rest is a pale copy of the wanted frame. The harness already offers write_bmp for an image, so no new format is needed. With the variable unset nothing is written, and if a picture cannot be written the message says so.

The directory is a parameter of same_frame whose default reads the variable. This lets a test of the helper write into the temporary directory without touching the environment, and lets another pass an empty string. The on-screen and high-contrast frames get a prefix in their names, because otherwise their pictures would overwrite those of the recorded-frames test, which uses the same kinds.

The on-screen test also relies on things it does not check. It indexes frames::KINDS by the number of recorded frames and sizes its canvas from the first one. I assert that the two counts agree and that the client area has the recorded size, and I expect each recorded name to match its kind. The recorded-frames test already demands all of this from the same data, so these checks hold whenever that test passes.

No existing check may become looser. In the repeated-painting test, std::equal compares raw 32-bit values, including the unused high byte, whereas a snapshot taken through canvas::at drops that byte. I therefore keep std::equal and add same_frame beside it for the description. In the high-contrast test I compare the frame with a copy whose coloured pixels are replaced by the grey of their green channel. A pixel differs from that copy exactly when its channels are unequal, so the verdict is the old one.

Early exits need some care. The recorded-frames test asserts that the frames are complete after the window is destroyed and before anything is recorded, so a bad frame can no longer reach the data file. In the high-contrast loop I use ADD_FAILURE and continue, because an ASSERT there would return with the changed system colours and the forced look still in place.

A shared helper that wrongly says yes would disarm four tests at once, so it needs its own. They should pin the count, the rectangle, the first pixel and the exact text, the effect of a region, and the refusal of an empty frame and of an 8 by 6 against a 6 by 8 frame, which have equal pixel counts. They should also pin the three pictures. Since the reference comes through frames::decode, I also check that encoded frames come back unchanged and that every shortened copy, and one with an extra byte, is refused.

@@ -8,6 +8,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,199 @@
     if (object == OBJID_CLIENT) named_event_window = h;
 }
 
+// Whether the frame holds all its pixels: render leaves them out when it gets no bitmap.
+bool complete(const frames::frame& f) {
+    return f.width > 0 && f.height > 0 && f.px.size() == size_t(f.width) * f.height;
+}
+
+// What the canvas holds now, as a frame of that name.
+frames::frame snapshot(const canvas& c, const std::string& name) {
+    frames::frame f;
+    f.name = name;
+    f.width = c.w;
+    f.height = c.h;
+    f.px.reserve(size_t(c.w) * c.h);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) f.px.push_back(c.at(x, y));
+    return f;
+}
+
+// Where two frames of one size differ.
+struct difference {
+    size_t count = 0;
+    RECT box = {0, 0, 0, 0};  // the smallest around all of them
+    int x = -1, y = -1;       // the first in reading order, and its colours
+    COLORREF got = CLR_INVALID, want = CLR_INVALID;
+};
+
+// Compares two complete frames of one size, leaving out the region skip (nullptr: nothing).
+difference compare(const frames::frame& got, const frames::frame& want, HRGN skip) {
+    difference d;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const size_t p = size_t(y) * got.width + x;
+            if (got.px[p] == want.px[p] || (skip && PtInRegion(skip, x, y))) continue;
+            if (!d.count++) {
+                d.x = x;
+                d.y = y;
+                d.got = got.px[p];
+                d.want = want.px[p];
+            }
+            const RECT one = {x, y, x + 1, y + 1};
+            UnionRect(&d.box, &d.box, &one);
+        }
+    }
+    return d;
+}
+
+// A colour written as the constants above are.
+std::string colour(COLORREF c) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+std::string describe(const difference& d) {
+    return std::to_string(d.count) + " pixels differ within x " + std::to_string(d.box.left) + ".." +
+           std::to_string(d.box.right - 1) + ", y " + std::to_string(d.box.top) + ".." +
+           std::to_string(d.box.bottom - 1) + "; first at x " + std::to_string(d.x) + " y " +
+           std::to_string(d.y) + ": " + colour(d.got) + ", wanted " + colour(d.want);
+}
+
+harness::image picture(const frames::frame& f) {
+    harness::image i;
+    i.width = f.width;
+    i.height = f.height;
+    i.px = f.px;
+    return i;
+}
+
+// The wanted frame in pale greys, what differs from it red, what was left out dark.
+harness::image marked(const frames::frame& got, const frames::frame& want, HRGN skip) {
+    harness::image i = picture(want);
+    for (int y = 0; y < i.height; ++y) {
+        for (int x = 0; x < i.width; ++x) {
+            const size_t p = size_t(y) * i.width + x;
+            const COLORREF c = want.px[p];
+            const int pale = 192 + (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 12;
+            if (skip && PtInRegion(skip, x, y))
+                i.px[p] = RGB(96, 96, 96);
+            else
+                i.px[p] = got.px[p] != c ? RGB(255, 0, 0) : RGB(pale, pale, pale);
+        }
+    }
+    return i;
+}
+
+// Whether got is the wanted frame outside the region skip. A failure says how
+// many pixels differ and where; with a directory given it also leaves there
+// NAME-got.bmp, NAME-want.bmp and NAME-differ.bmp.
+testing::AssertionResult same_frame(const frames::frame& got, const frames::frame& want, HRGN skip = nullptr,
+                                    std::wstring dir = env(L"FRAME_PICTURES")) {
+    if (!complete(got) || !complete(want))
+        return testing::AssertionFailure() << got.name << ": the " << (complete(got) ? "wanted" : "painted")
+                                           << " frame has no complete pixels";
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << got.name << ": " << got.width << " x " << got.height << ", wanted "
+                                           << want.width << " x " << want.height;
+    const difference d = compare(got, want, skip);
+    if (!d.count) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << got.name << ": " << describe(d);
+    if (!dir.empty()) {
+        if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+        const std::wstring stem = dir + wide(got.name);
+        const bool written = write_bmp(stem + L"-got.bmp", picture(got)) &&
+                             write_bmp(stem + L"-want.bmp", picture(want)) &&
+                             write_bmp(stem + L"-differ.bmp", marked(got, want, skip));
+        no << (written ? "; pictures in " : "; pictures could not be written to ") << utf8(dir);
+    }
+    return no;
+}
+
+// A frame of one colour.
+frames::frame plain(const char* name, int width, int height, COLORREF c) {
+    frames::frame f;
+    f.name = name;
+    f.width = width;
+    f.height = height;
+    f.px.assign(size_t(width) * height, c);
+    return f;
+}
+
 }  // namespace
+
+// The comparison the frame tests below rest on.
+TEST(FrameComparison, SaysHowManyPixelsDifferAndWhere) {
+    const frames::frame want = plain("compare-self", 8, 6, WHITE);
+    frames::frame got = want;
+    EXPECT_TRUE(same_frame(got, want));
+    got.px[1 * 8 + 5] = BRAND;
+    got.px[4 * 8 + 2] = MARK;
+    EXPECT_FALSE(same_frame(got, want, nullptr, L""));
+    EXPECT_EQ(describe(compare(got, want, nullptr)),
+              "2 pixels differ within x 2..5, y 1..4; first at x 5 y 1: 0x6750A4, wanted 0xFFFFFF");
+
+    // A region left out hides what differs in it and nothing else.
+    HRGN one = CreateRectRgn(5, 1, 6, 2), all = CreateRectRgn(0, 0, 8, 6);
+    const difference rest = compare(got, want, one);
+    EXPECT_EQ(rest.count, 1u);
+    EXPECT_EQ(rest.x, 2);
+    EXPECT_EQ(rest.y, 4);
+    EXPECT_EQ(rest.got, MARK);
+    EXPECT_FALSE(same_frame(got, want, one, L""));
+    EXPECT_TRUE(same_frame(got, want, all, L""));
+    const harness::image m = marked(got, want, one);
+    EXPECT_EQ(m.at(5, 1), RGB(96, 96, 96)) << "left out";
+    EXPECT_EQ(m.at(2, 4), RGB(255, 0, 0)) << "differs";
+    EXPECT_EQ(m.at(0, 0), RGB(255, 255, 255)) << "white stays white";
+    DeleteObject(one);
+    DeleteObject(all);
+
+    // Frames never painted, or of another shape with as many pixels, are not the same.
+    frames::frame undrawn = want;
+    undrawn.px.clear();
+    EXPECT_FALSE(same_frame(undrawn, want));
+    EXPECT_FALSE(same_frame(want, undrawn));
+    EXPECT_FALSE(same_frame(undrawn, undrawn));
+    EXPECT_FALSE(same_frame(plain("turned", 6, 8, WHITE), want));
+}
+
+TEST(FrameComparison, LeavesPicturesOfAMismatchOnly) {
+    const frames::frame want = plain("compare-self", 8, 6, WHITE);
+    frames::frame got = want;
+    const std::wstring stem = temp_dir() + L"compare-self";
+    const wchar_t* const endings[] = {L"-got.bmp", L"-want.bmp", L"-differ.bmp"};
+    for (const wchar_t* e : endings) DeleteFileW((stem + e).c_str());
+    EXPECT_TRUE(same_frame(got, want, nullptr, temp_dir()));
+    for (const wchar_t* e : endings) EXPECT_FALSE(exists(stem + e)) << utf8(e);
+    got.px[0] = BRAND;
+    EXPECT_FALSE(same_frame(got, want, nullptr, temp_dir()));
+    for (const wchar_t* e : endings) {
+        EXPECT_TRUE(exists(stem + e)) << utf8(e);
+        DeleteFileW((stem + e).c_str());
+    }
+}
+
+// The recorded frames come through this form: it loses nothing, and data cut
+// short or with something after it is refused.
+TEST(FrameComparison, TheRecordedFormKeepsFramesAndRefusesDamage) {
+    std::vector<frames::frame> kept = {plain("one run", 20, 15, BRAND), plain("three runs", 8, 6, WHITE)};
+    kept[1].px[13] = MARK;
+    const std::string data = frames::encode(kept);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    std::vector<frames::frame> back;
+    ASSERT_TRUE(frames::decode(bytes, data.size(), &back));
+    ASSERT_EQ(back.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(back[i].name, kept[i].name);
+        EXPECT_TRUE(same_frame(back[i], kept[i]));
+    }
+    for (size_t n = 0; n < data.size(); ++n)
+        EXPECT_FALSE(frames::decode(bytes, n, &back)) << "the first " << n << " bytes";
+    const std::string longer = data + '\0';
+    EXPECT_FALSE(frames::decode(reinterpret_cast<const unsigned char*>(longer.data()), longer.size(), &back));
+}
 
 TEST(Window, PagesShowTheirControlsWithoutOverlap) {
     HWND w = make_window();
@@ -245,6 +438,7 @@
     paint_client(c.dc);
     GdiFlush();
     std::vector<unsigned> first(c.px, c.px + W * H);
+    const frames::frame first_frame = snapshot(c, "first");
     int first_tick = g_anim;
     // Windows counts a process's GDI and USER objects; Wine always answers 0.
     const DWORD gdi_before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
@@ -263,6 +457,7 @@
     EXPECT_TRUE(probe);
     if (probe) DeleteObject(probe);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), c.px));
+    EXPECT_TRUE(same_frame(snapshot(c, "after-many"), first_frame));
     if (gdi_before) EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi_before);
     if (user_before) EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user_before);
     DestroyWindow(w);
@@ -302,6 +497,8 @@
 // Frames of every page, a few ticks, buttons normal and pressed, against the
 // ones recorded from the window before it learned about display scaling (see
 // tests/data/README.md). KELVO_RECORD_FRAMES=FILE writes them anew instead.
+// FRAME_PICTURES=DIR leaves pictures of each frame that differs in DIR, here
+// and in the other tests that compare frames.
 TEST(Window, FramesAt96DpiAreTheRecordedOnes) {
     HWND w = make_window();
     ASSERT_TRUE(w);
@@ -309,6 +506,7 @@
     for (const frames::kind& s : frames::KINDS) got.push_back(frames::render(w, s));
     DestroyWindow(w);
     const std::wstring record = env(L"KELVO_RECORD_FRAMES");
+    for (const frames::frame& f : got) ASSERT_TRUE(complete(f)) << f.name << ": not painted";
     if (!record.empty()) {
         ASSERT_TRUE(write_file(record, frames::encode(got)));
         GTEST_SKIP() << "frames written to " << utf8(record);
@@ -317,15 +515,8 @@
     ASSERT_TRUE(frames::decode(frames96, sizeof frames96, &want));
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        const frames::frame &g = got[i], &k = want[i];
-        EXPECT_EQ(g.name, k.name);
-        ASSERT_EQ(g.width, k.width) << k.name;
-        ASSERT_EQ(g.height, k.height) << k.name;
-        size_t differ = 0, first = 0;
-        for (size_t p = 0; p < g.px.size(); ++p)
-            if (g.px[p] != k.px[p] && !differ++) first = p;
-        EXPECT_EQ(differ, 0u) << k.name << ": first difference at x " << first % k.width
-                              << " y " << first / k.width;
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_TRUE(same_frame(got[i], want[i]));
     }
 }
 
@@ -431,6 +622,11 @@
     SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     std::vector<frames::frame> want;
     ASSERT_TRUE(frames::decode(frames96, sizeof frames96, &want));
+    ASSERT_EQ(want.size(), sizeof frames::KINDS / sizeof frames::KINDS[0]);
+    RECT client;
+    GetClientRect(w, &client);
+    ASSERT_EQ(client.right, want[0].width);
+    ASSERT_EQ(client.bottom, want[0].height);
     canvas c(want[0].width, want[0].height);
     for (size_t i = 0; i < want.size(); ++i) {
         const frames::kind& k = frames::KINDS[i];
@@ -454,12 +650,9 @@
             CombineRgn(controls, controls, one, RGN_OR);
             DeleteObject(one);
         }
-        size_t differ = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                differ += !PtInRegion(controls, x, y) && c.at(x, y) != want[i].px[size_t(y) * c.w + x];
+        EXPECT_EQ(want[i].name, k.name);
+        EXPECT_TRUE(same_frame(snapshot(c, "screen-" + want[i].name), want[i], controls));
         DeleteObject(controls);
-        EXPECT_EQ(differ, 0u) << k.name;
     }
     DestroyWindow(w);
 }
@@ -524,9 +717,17 @@
     SendMessageW(w, WM_SYSCOLORCHANGE, 0, 0);
     for (const frames::kind& k : frames::KINDS) {
         frames::frame f = frames::render(w, k);
-        size_t other = 0;
-        for (COLORREF p : f.px) other += GetRValue(p) != GetGValue(p) || GetGValue(p) != GetBValue(p);
-        EXPECT_EQ(other, 0u) << k.name;
+        if (!complete(f)) {  // no ASSERT: the system's colours are put back below
+            ADD_FAILURE() << k.name << ": not painted";
+            continue;
+        }
+        // The same frame with any coloured pixel turned grey: nothing may differ.
+        frames::frame grey = f;
+        for (COLORREF& p : grey.px)
+            if (GetRValue(p) != GetGValue(p) || GetGValue(p) != GetBValue(p))
+                p = RGB(GetGValue(p), GetGValue(p), GetGValue(p));
+        f.name = "contrast-" + f.name;
+        EXPECT_TRUE(same_frame(f, grey));
         EXPECT_EQ(f.px[2 * f.width + 2], theme[0]) << k.name;
     }
     HDC dc = GetDC(w);
